The Edit Chart Titles dialog gives no sign of which charts already print under a name the user has chosen. The only way to find out is to select charts one after another and read the text box, which is tedious in a long tree grouped by kind. Charts whose printed name differs from their own should stand in bold when the dialog opens, and so should the heading of a kind that holds such a chart, because its charts may be folded away. The bold should follow the names as they are stored on moving to another item.

When the dialog opens, OnInitDialog puts the kinds and their charts into m_tree with InsertItem, passing only the text and the parent. Nothing at that point asks the chart-name map whether a chart has a printed name of its own. A chart the user renamed last week and a chart nobody has touched therefore look the same, and the difference only appears in the text box once the chart is selected.

The map already has the answer, so this is purely a matter of display. GetMappedChartName returns the printed name of a chart, or the chart's own name when there is none. If the result differs from the name passed in, the chart is renamed. I prefer that comparison to asking FindChartNameMapEntry for a position, because a pair whose printed name equals the menu name can apparently exist until PruneChartNameMap removes it. Such a chart prints under its own name and should stay plain.

For the mark itself, the tree view offers TVIS_BOLD as an item state. The alternative is to append the printed name to the item text, but the dialog uses GetItemText as the key it passes to SetChartNameMapping. Decorated text would store the mapping under a name no chart has. An image list would also work, but it needs pictures and an owner for the list. Bold leaves the text alone and needs only a TVITEM with TVIF_STATE and a stateMask limited to TVIS_BOLD, so the selected and expanded states are not touched.

Marking the charts alone is not enough. They are children of the kind headings, and OnInitDialog does not expand anything after filling the tree, so bold charts would probably be out of sight at first. I make the heading bold as well when at least one of its charts is renamed. Expanding those kinds instead would change how the dialog opens, and a long kind would push the others out of view, so I leave the folding to the user.

The marks also have to stay right while the dialog is in use. OnNotify stores the text of the chart that loses the selection with SetChartNameMapping, and that is the moment a chart can become renamed or go back to its own name. Refreshing directly after that call covers both directions. SetChartNameMapping removes the pair for an empty text or for the chart's own name, so clearing the box and moving on turns the item plain again.

It is tempting to update just m_shown and its parent at that point. However, the map is keyed by the chart's name and not by its kind, and I cannot rule out that two kinds list a chart with the same name. The heading also depends on all of its charts, so it needs a pass over the siblings anyway. One function that walks the roots and their children handles both cases and serves the opening of the dialog too. It costs one map lookup per chart for each stored name, which should be small for lists of this kind. I compare the current state before calling SetItem, so items that do not change are not set again and should not repaint.

As an example, take a chart "Alpha" in the Thread kind that the map prints as "Beta". At present both "Alpha" and "Thread" are inserted plainly and stay that way. With the change, GetMappedChartName gives "Beta" for "Alpha", the two strings differ, and both "Alpha" and "Thread" become bold before the dialog is shown. If the user selects "Alpha", empties the box and selects another chart, the pair is removed, the lookup gives "Alpha" again, and the item turns plain. "Thread" turns plain too if no other chart under it is renamed.

A kind without charts needs no special case: the inner loop does not run, and the heading stays plain. A text that differs from the chart's name only in case counts as renamed, because CString compares byte by byte, and the chart does print differently. While the user is still typing, the mark does not move, since nothing is stored until the selection changes or OK is pressed. On OK the dialog closes, so there is nothing left to refresh there.

One side effect deserves attention. The lookups now run while the dialog opens, so the map is probably loaded at that point and not at the first selection. FindChartNameMapEntry is documented to load the map on first use, and GetMappedChartName presumably relies on it, which still has to be checked. An earlier load should do no harm, as the dialog works on that same map anyway.

A test can reach the tree through GetTree and read GetItemState with TVIS_BOLD. It should pin down that a renamed chart and its heading are bold on opening while an untouched chart is plain. It should also check that storing a new name by moving the selection makes the chart left behind bold, and that emptying the box and moving on clears both marks. Finally, the item texts should still equal the menu names.

@@ -3,6 +3,8 @@
  * Each change of selection first stores the text for the chart shown before, then loads the name
  * of the new one. OK stores the chart still selected and saves the whole map, so edits collect in
  * the map until then.
+ * A chart that prints under a name other than its own stands in bold, and so does the heading of
+ * its kind, so that renamed charts can be found without selecting each chart in turn.
  */
 #include "threads/chart_titles_dlg.h"
 
@@ -29,6 +31,44 @@
     {"Thread", 1}, {"Knitting", 2}, {"Bead", 4}, {"Machine", 3}, {"Rug", 5},
 };
 
+// Whether the map gives the chart a printed name that differs from its own.
+bool PrintsUnderOtherName(const CString& chart)
+{
+    CString printed;
+    GetMappedChartName(&printed, chart);
+    return printed != chart;
+}
+
+// Leaves an item alone that already stands as asked, so that only real changes reach the control.
+void SetItemBold(CTreeCtrl& tree, HTREEITEM item, bool bold)
+{
+    const bool isBold = (tree.GetItemState(item, TVIS_BOLD) & TVIS_BOLD) != 0;
+    if (isBold == bold)
+        return;
+    TVITEM change = {};
+    change.mask = TVIF_HANDLE | TVIF_STATE;
+    change.hItem = item;
+    change.stateMask = TVIS_BOLD;
+    change.state = bold ? TVIS_BOLD : 0;
+    tree.SetItem(&change);
+}
+
+// Brings the bold type of the whole tree in line with the map. The map goes by the chart's name
+// alone, so one stored name can concern items under more than one kind.
+void MarkRenamedCharts(CTreeCtrl& tree)
+{
+    for (HTREEITEM kind = tree.GetRootItem(); kind; kind = tree.GetNextSiblingItem(kind)) {
+        bool anyRenamed = false;
+        for (HTREEITEM chart = tree.GetChildItem(kind); chart; chart = tree.GetNextSiblingItem(chart)) {
+            const bool renamed = PrintsUnderOtherName(tree.GetItemText(chart));
+            SetItemBold(tree, chart, renamed);
+            anyRenamed = anyRenamed || renamed;
+        }
+        // The heading shows it too, as its charts may be folded away.
+        SetItemBold(tree, kind, anyRenamed);
+    }
+}
+
 } // namespace
 
 CEditChartTitlesDlg::CEditChartTitlesDlg(CWnd* parent) : CHelpDialog(IDD_EDIT_CHART_TITLES, parent) {}
@@ -52,6 +92,7 @@
             m_tree.InsertItem(name, parent);
         }
     }
+    MarkRenamedCharts(m_tree);
     // No chart is shown yet, so the text box starts disabled.
     EnablePrintedName(nullptr);
     return TRUE;
@@ -77,8 +118,11 @@
         UpdateData(TRUE);
         // The item losing the selection is the one last shown: the
         // notification's own old item is not relied on.
-        if (IsChart(m_shown))
+        if (IsChart(m_shown)) {
             SetChartNameMapping(m_tree.GetItemText(m_shown), m_printedName);
+            // The stored text may have given the chart a new name or taken its old one away.
+            MarkRenamedCharts(m_tree);
+        }
         m_shown = change->itemNew.hItem;
         // For a kind heading the old text stays in the box, but the box is disabled and nothing is
         // stored for it.
